The inference node tests build their image input at a single size, 480 high and 640 wide. A description that ignored the image and always reported those two numbers would look correct. The hash checks also never vary the input, only the payload and the output index. Let tests ask for an image of another height and width, while existing uses keep the size they have. Then check that the described sizes follow the image, that they survive serialising and rebuilding, and that the node's hash depends on the image's size but not on which handle holds the image.

The image helper takes no arguments and always returns a `OnesOp` with the sizes {1, 480, 640, 3}. Any test that calls `bhwc_image()` therefore gets the same height and the same width. The comment at the top of the file says that an output dimension may be read from one of the inputs. With a single image size, that reading is hard to tell apart from a description that happens to contain 480 and 640.

The hash checks have a similar gap. They compare `node` with a node that has another payload and with a node that has another output index, and the summary comment names just those two sensitivities. The input image is a third thing that affects the result. If two nodes fed with differently sized images shared a hash, anything that looks results up by hash could return the wrong one. From `node_pattern.h` I know that a node's hash mixes its type name and its set parameters, and the inputs are probably among those parameters. The expected behaviour therefore already exists and just needs a check.

I give `bhwc_image` a height and a width, with 480 and 640 as defaults. The existing calls without arguments still compile and still build {1, 480, 640, 3}. A second helper for other sizes would repeat the whole `OnesOp` argument list for two numbers. Writing that constructor out in each new check would be worse, because order, device, data type and colour format could then drift apart between tests. The batch size and the channel count stay fixed, since the new checks have no use for varying them.

For the sizes I add one table-driven test in the same `struct Case` style as the test that follows it. Its rows are a smaller landscape image, a portrait image and an image with odd sizes. The expected result is {1, 3, height, width}, because output 0 of the default model reads the image in BCHW positions. The smaller landscape row makes any fixed 480 or 640 visible. The portrait row, 640 high and 480 wide, catches height and width being swapped or sorted. The odd row, 241 by 319, catches rounding to an even size.

Take the landscape row as an example. Today the helper cannot be asked for it, and `bhwc_image()` yields {1, 480, 640, 3}. With the parameters, `bhwc_image(240, 320)` yields {1, 240, 320, 3}, and the node has to report {1, 3, 240, 320}. A description that always answered {1, 3, 480, 640} would fail this row. For the portrait row the node has to report {1, 3, 640, 480}.

Each row also goes through `serialize_graph` and `deserialize_graph`. I compare the rebuilt sizes with the same expected vector and not just with the original node, so an error shared by both nodes cannot hide. The rebuilt hash is compared with the original hash as well. I use output 0 throughout, since output 1 is an integer list and its sizes are not what this test is about.

For the hash I build two further nodes from the same model bytes, backend arguments and output index. One gets a separately created 480 by 640 image and must have the same hash as `node`. The other gets a 240 by 320 image and must have a different hash. The equality matters as much as the inequality: if the hash depended on the identity of the input node, every inequality would pass for the wrong reason. Passing 480 and 640 explicitly in that check also pins the helper's default size, because a changed default would break the equality.

The summary comment lists what the hash is sensitive to, so it has to name the image size too. The engine needs no change, since the tests describe what it should already do. If one of the new checks fails, the fault most likely lies in how the node reads or mixes its inputs, and the name printed with each size row shows which image was involved.

@@ -24,8 +24,8 @@
 // without running a model. Output sizes follow each output's per-dimension rules, each either a
 // fixed size or a dimension read from one of the inputs. Each `InferenceOp` takes the model bytes,
 // the input handles, backend arguments and the output index it returns. The checks cover the
-// description, construction refusals together with their log lines, hash sensitivity to payload
-// and output index, and a serialise-then-rebuild round trip.
+// description, construction refusals together with their log lines, hash sensitivity to payload,
+// output index and image size, and a serialise-then-rebuild round trip.
 InferenceArgsCollection cpu_args() {
   InferenceArgsCollection args;
   args.inference_args.backends = {basic_types::TORCHSCRIPT_CPU_FP32};
@@ -72,9 +72,10 @@
   return kesto::test::model_description_bytes(model);
 }
 
-// A BHWC image of ones with height 480, width 640 and 3 channels.
-Handle bhwc_image() {
-  return std::make_shared<ops::OnesOp>(std::vector<int64_t>{1, 480, 640, 3}, BHWC, CPU, FLOAT_32, RGB);
+// A BHWC image of ones with 3 channels, 480 high and 640 wide unless the test asks for another
+// size.
+Handle bhwc_image(int64_t height = 480, int64_t width = 640) {
+  return std::make_shared<ops::OnesOp>(std::vector<int64_t>{1, height, width, 3}, BHWC, CPU, FLOAT_32, RGB);
 }
 
 TEST(InferenceNodeSlim, DescriptionFromTheModelsOutputRules) {
@@ -89,6 +90,30 @@
   // Output index 1 picks the integer list, which is announced in the log.
   auto list = std::make_shared<ops::InferenceOp>(model_file(), std::vector<Handle>{bhwc_image()}, cpu_args(), 1, "");
   EXPECT_TRUE(log.contains("will return a integer list"));
+}
+
+TEST(InferenceNodeSlim, SizesFollowTheImage) {
+  struct Case {
+    const char* what;
+    int64_t height;
+    int64_t width;
+  };
+  const Case cases[] = {
+      {"smaller landscape image", 240, 320},
+      {"portrait image", 640, 480},
+      {"odd sizes", 241, 319},
+  };
+  for (const auto& c : cases) {
+    auto node = std::make_shared<ops::InferenceOp>(
+        model_file(), std::vector<Handle>{bhwc_image(c.height, c.width)}, cpu_args(), 0, "");
+    // Fixed 1 and 3, then height and width of the image read as BCHW.
+    const std::vector<int64_t> expected = {1, 3, c.height, c.width};
+    EXPECT_EQ(node->get_sizes(), expected) << c.what;
+    // The rebuilt node describes the same image, not a default one.
+    auto rebuilt = kesto::computation_graph::deserialize_graph(kesto::computation_graph::serialize_graph(*node));
+    EXPECT_EQ(rebuilt->get_sizes(), expected) << c.what;
+    EXPECT_EQ(rebuilt->hash(), node->hash()) << c.what;
+  }
 }
 
 TEST(InferenceNodeSlim, SizesTakenFromAnIntegerInput) {
@@ -165,6 +190,13 @@
   // Changing only the payload byte or only the output index changes the hash.
   EXPECT_NE(node->hash(), other_bytes->hash());
   EXPECT_NE(node->hash(), other_index->hash());
+  // A separately built image of the same size keeps the hash; an image of another size changes it.
+  auto same_size =
+      std::make_shared<ops::InferenceOp>(model_file(), std::vector<Handle>{bhwc_image(480, 640)}, cpu_args(), 0, "");
+  auto other_size =
+      std::make_shared<ops::InferenceOp>(model_file(), std::vector<Handle>{bhwc_image(240, 320)}, cpu_args(), 0, "");
+  EXPECT_EQ(node->hash(), same_size->hash());
+  EXPECT_NE(node->hash(), other_size->hash());
   const std::string wire = kesto::computation_graph::serialize_graph(*node);
   // The rebuilt graph must keep both the hash and the described sizes.
   auto rebuilt = kesto::computation_graph::deserialize_graph(wire);
